The tests of the Runtime promise that a broken runtime fails a test instead of hanging the run, but two of them wait for a handler's result with no time limit. Several also let a worker, blocking or hot thread use promises, a mutex or other locals that the test may already have destroyed, even in a passing run. Please make the waits for handler results bounded, and make sure that whatever handlers capture by reference outlives the runtime's threads. The comment on what a one-at-a-time pool does to the meeting test is also wrong and should be corrected.

The header comment says that every cross-thread wait is bounded, and this is not true. WorkersRunTasksAtTheSameTime ends with get_future().get() on first_met and on second_met, and BlockingWorkRunsBesideTheWorkers ends with the same call on blocking_done. The 5 s limits in those tests are inside the handlers, so they only help once a handler has started. If the executor never runs the posted function, nobody calls set_value, and get() blocks the main thread forever.

The second problem is the order of the locals. Four tests declare the Runtime before the promises that their handlers capture by reference. C++ destroys locals in reverse order, so the promises are gone while the threads still run. The Runtime destructor stops both pools and joins every thread, which makes it the natural point of synchronisation, but in these tests it comes too late to protect anything.

This can go wrong even with a healthy runtime. In the meeting test, met.set_value runs while the handler still holds the unique_lock on mutex. The main thread can take both results and leave the test before the second handler has unlocked, so that handler then unlocks a mutex which no longer exists. The window is short, but the behaviour is undefined. In the two exception tests the window opens after a timeout: if the second handler starts 6 s after it is posted, the 5 s wait has already failed, ASSERT_EQ on the event count may have left the test, and set_value is then called on a destroyed later_ran.

I fix the lifetimes by moving the declaration of the Runtime below everything that its handlers refer to. In the meeting test this has to include meet itself, because the posted lambdas capture that closure by reference; putting the Runtime directly after second_met would still leave meet to be destroyed first. The alternative is to hold each promise and the mutex in a shared_ptr and capture copies, but that adds an allocation and noise to every test, while the order of declaration gives the same guarantee through the join. It also holds on each early return from an ASSERT, with no extra code.

For the unbounded waits I take the futures first and require wait_for(10s) to return std::future_status::ready before I call get(). The limit has to be larger than 5 s, because a handler may legitimately spend 5 s in its own wait before it reports false. With 5 s outside as well, the two limits would race, and the failure would sometimes read as a timeout instead of a false result. I use ASSERT_EQ rather than EXPECT_EQ, since calling get() after a timeout would bring the endless wait back.

Take a blocking pool that never runs its job. Today BlockingWorkRunsBesideTheWorkers stops at blocking_done.get_future().get() and never returns. With the bounded wait, done.wait_for(10s) gives timeout, the assertion fails, and the test leaves. With a healthy runtime the job reports true, both the status check and EXPECT_TRUE pass, and the test does not wait for the limit to run out.

Now take a pool that runs one handler at a time. The first handler sets inside to 1, waits 5 s and reports false. The second then sets inside to 2, finds the predicate true at once and reports true. So only one expectation fails, although the comment in meet claims that both do. One failure is enough to expose such a pool, so I leave the counting alone and correct the comment. The 10 s limit is long enough for this sequence too.

No new test is needed, because the existing cases already state what the runtime must do, and every check on a result stays. One limit remains: a Runtime whose destructor never manages to join its threads would still hang, and a test that owns the object cannot bound that. I also put the ordering rule in the header comment, since otherwise a new test could easily declare the Runtime first again.

@@ -3,7 +3,9 @@
  * two workers, that two posted handlers can be inside at once, that blocking work has a thread
  * apart from the workers, that a throwing handler is logged and its thread keeps going, and that
  * destroying the Runtime does not wait for pending work. Every cross-thread wait in these tests is
- * bounded, so a broken runtime fails a test instead of hanging the run.
+ * bounded, so a broken runtime fails a test instead of hanging the run. Each test declares the
+ * Runtime after every local that its handlers capture by reference: the destructor joins the
+ * threads, so it must run while those locals still live, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,6 @@
 }
 
 TEST(Runtime, WorkersRunTasksAtTheSameTime) {
-  Runtime runtime(2, 1);
   std::mutex mutex;
   std::condition_variable both_in;
   int inside = 0;
@@ -38,20 +39,28 @@
     std::unique_lock lock(mutex);
     ++inside;
     both_in.notify_all();
-    // wait_for with a predicate gives false after 5 s if the other handler never comes in, so a
-    // pool that runs one handler at a time fails both expectations instead of hanging.
+    // wait_for with a predicate gives false after 5 s if the other handler never comes in, so in a
+    // pool that runs one handler at a time the first one in reports false instead of hanging.
     met.set_value(both_in.wait_for(lock, 5s, [&] { return inside == 2; }));
   };
+  // Declared after `meet` as well, which the handlers refer to. A handler still holds the mutex
+  // when its result is already out, so the threads must be joined before the mutex is destroyed.
+  Runtime runtime(2, 1);
   asio::post(runtime.executor(), [&] { meet(first_met); });
   asio::post(runtime.executor(), [&] { meet(second_met); });
-  EXPECT_TRUE(first_met.get_future().get());
-  EXPECT_TRUE(second_met.get_future().get());
+  auto first = first_met.get_future();
+  auto second = second_met.get_future();
+  // Longer than the 5 s that a handler may wait itself, so that its own false arrives in time.
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 TEST(Runtime, BlockingWorkRunsBesideTheWorkers) {
-  Runtime runtime(1, 1);
   std::promise<void> task_ran;
   std::promise<bool> blocking_done;
+  Runtime runtime(1, 1);
   // The blocking job waits for a task posted after it; sharing one thread would deadlock.
   asio::post(runtime.blocking_executor(), [&] {
     // Ready within 5 s is only possible if a worker ran the later post while this job still held
@@ -59,13 +68,16 @@
     blocking_done.set_value(task_ran.get_future().wait_for(5s) == std::future_status::ready);
   });
   asio::post(runtime.executor(), [&] { task_ran.set_value(); });
-  EXPECT_TRUE(blocking_done.get_future().get());
+  auto done = blocking_done.get_future();
+  // Longer than the job's own 5 s wait, so that a false from the job arrives in time.
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
 }
 
 TEST(Runtime, AThrowingHandlerIsLoggedAndTheWorkerGoesOn) {
   log::ScopedCapture capture("vl_zaderivezu=error");
+  std::promise<void> later_ran;
   Runtime runtime(1, 1);
-  std::promise<void> later_ran;
   asio::post(runtime.executor(), [] { throw std::runtime_error("handler failed"); });
   asio::post(runtime.executor(), [&] { later_ran.set_value(); });
   // The second handler running at all shows the worker survived the throw; the capture must then
@@ -78,8 +90,8 @@
 
 TEST(Runtime, AThrowingHandlerOnTheHotThreadIsLoggedAndTheThreadGoesOn) {
   log::ScopedCapture capture("vl_zaderivezu=error");
+  std::promise<void> later_ran;
   Runtime runtime(1, 1);
-  std::promise<void> later_ran;
   asio::post(runtime.hot_executor(), [] { throw std::runtime_error("hot handler failed"); });
   asio::post(runtime.hot_executor(), [&] { later_ran.set_value(); });
   EXPECT_EQ(later_ran.get_future().wait_for(5s), std::future_status::ready);
